The hole-filling test checks that a filled mesh is closed and consistently wound only for rows that state a volume. The row with three collinear boundary vertices and the row with the star-shaped hole of 1,000 corners both expect a filling but state no volume, so for them a cap with wrong winding or repeated triangles would pass. Every row that expects a filling should be checked for closure, winding and volume, and a row should not be able to leave this out. Please also cover a small concave hole. Refused rows must still prove the mesh is unchanged.

The parameterised test `FillHoles` calls `fill_holes`, compares the answer with `row.holes`, checks that the positions are unchanged, checks the triangle count, and checks that the old triangles still stand in front. Then it reaches `if (!row.volume) return;`. Everything that shows whether the mesh is really closed comes after that line: the open edge count, the non-manifold edge count, the comparison of windings and the volume itself.

The early return is right for a refused filling, because such a mesh keeps its hole. But the condition asks whether the row states a volume, not whether the filling was refused, and these are different questions. Two rows expect a filling and still carry `std::nullopt` as their volume: the three collinear boundary vertices, with 1 hole and 1 triangle, and the star of 1,000 corners, with 1 hole and 998 triangles. For both of them the test ends before it looks at the cap.

The star row shows how much gets through. Suppose `fill_holes` answered 1 and appended the triangle {0, 1, 2} 998 times. Under the present lines the answer matches, the positions match, the count grows by 998 and the old triangles are still in front, so the row passes. With the checks applied, the rim edge from 2 to 3 is still used by one triangle only, so `open_edges` is not 0. The edge between 0 and 1 is used by all 998 copies and by the fan, so `non_manifold_edges` is not 0 either.

The collinear row has a quieter failure. The fan over three rim points contains {0, 1, 3}, which runs from 0 to 1. A cap {0, 1, 2} would run the same edge the same way, which is the wrong winding, and the present lines accept it because they only count one new triangle. With the later checks applied, each edge does have two uses, so the edge counts are 0, but `split_shells` has to turn the cap to {0, 2, 1}. The oriented copy then differs from the filled mesh and the row fails, as it should.

The smallest repair would be to return on `!row.holes` and write the two missing volumes into the table. I don't want to stop there, because the row type would still allow a filling without a volume, and the next row could bring the same gap back. The hole count, the number of new triangles and the volume are all facts about one successful filling, so I put them together in a struct `Filling` and give `HoleRow` one optional `filling`. A row then either states a refusal or states all three values, and it cannot say that a filling happened while leaving its volume open.

This also removes the filler values from the refused rows. Today they read `std::nullopt, 0, std::nullopt`, where the 0 only means that nothing is added. With one optional they carry a single `std::nullopt`. The test then has a clear branch for them: `fill_holes` must answer no value, and the triangle list must equal the input list. That equality is as strong as the present pair of checks, same size and same leading triangles, and it says directly what a refusal promises. The positions are compared before the branch, so they are still checked for both kinds of row.

For rows with a filling I keep the existing order of checks. The triangle count stays an `ASSERT_EQ`, since `std::equal` walks the old list over the new one and must not run past the end of a shorter one. The hole count is compared as an optional on both sides, so a refusal where a filling is expected shows up as a mismatch and nothing is dereferenced.

The two rows now need volumes. For the collinear points this is 0: the rim lies on the x axis and all four points of the mesh lie in one plane through that axis. The coordinates are small halves and whole numbers, so the products are exact. A shell of zero volume also gives `split_shells` no reason to turn it as a whole, because the header says that only shells of negative volume are turned outward. The winding comparison is therefore still meaningful for this row.

For the star I want a value that does not come from the mesh itself, because taking `signed_volume` of the same fan would compare the code with itself. The closed star is a pyramid of height 1. Its base is made of one triangle per corner between the centre and two neighbouring rim points, with sides 0.5 and 0.2 and the angle 2π / corners between them. `star_volume` adds up these areas and divides by 3, which gives about 0.1047 for 1,000 corners. The sum over a thousand small terms stays well within the 1e-12 tolerance in double precision.

The volume alone would be a weak check for the star. Its rim lies in the plane z = 0, which passes through the origin, so the cap adds nothing to the signed sum. The edge counts and the winding comparison carry the weight there, and the volume mainly confirms that the surface as a whole faces outward. That is one more reason why these checks have to run whenever a filling is expected.

I also add a star of 8 corners. Apart from the big star, the filled rows have holes of three or four corners, so a concave hole that a person can follow by hand is missing. With radii 0.5 and 0.2 every inner point is a reflex corner, because the chord between neighbouring outer points passes the centre at about 0.35. The row expects 1 hole, 6 new triangles and a volume of about 0.0943. If the filling of concave loops ever breaks, six triangles are far easier to read than 998.

None of this asks more of `fill_holes` than its contract, which says that it closes every boundary loop with new triangles appended after the existing ones, or leaves the mesh unchanged. I expect the stricter rows to pass with the present filling, since the cube and tetrahedron rows already go through the same checks. The star of 30,000 corners stays a refusal, and no other suite needs to change.

@@ -543,13 +543,19 @@
 
 // ---- hole filling --------------------------------------------------------------------------
 
+// What a filling that was not refused must give. The three belong together: a mesh that counts as
+// filled is closed, so it always has a volume to compare.
+struct Filling {
+    std::size_t holes;  // 0 means that there was nothing to fill
+    std::size_t added;  // new triangles
+    double volume;      // of the closed mesh
+};
+
 struct HoleRow {
     const char* name;
     RawMesh mesh;
-    // No value means that the filling was refused; 0 means that there was nothing to fill.
-    std::optional<std::size_t> holes;
-    std::size_t added;             // new triangles
-    std::optional<double> volume;  // after filling, when closed
+    // No value means that the filling was refused.
+    std::optional<Filling> filling;
 };
 void PrintTo(const HoleRow& row, std::ostream* out) {
     *out << row.name;
@@ -585,6 +591,15 @@
     return mesh;
 }
 
+// The volume of `fan(star_rim(corners))` once its hole is closed: a pyramid whose apex stands 1
+// above the centre of the star at z = 0. The star is made of one triangle per corner, between the
+// centre and two neighbouring rim points, with sides 0.5 and 0.2 and the angle 2 pi / corners
+// between them.
+double star_volume(int corners) {
+    const double area = corners * 0.5 * 0.5 * 0.2 * std::sin(2 * std::numbers::pi / corners);
+    return area / 3;
+}
+
 // The rim of a star of `corners` corners, radius 0.5 and 0.2 about (0.5, 0.5).
 std::vector<Pos> star_rim(int corners) {
     std::vector<Pos> rim;
@@ -602,17 +617,24 @@
     const HoleRow& row = GetParam();
     RawMesh mesh = row.mesh;
     const auto holes = fill_holes(mesh);
-    EXPECT_EQ(holes, row.holes);
     // Holes are closed with existing vertices alone, so a rim of n corners takes n - 2 triangles:
     // 4 corners take 2, and 1,000 take 998.
     EXPECT_EQ(mesh.positions, row.mesh.positions);
+    if (!row.filling) {
+        // A refusal leaves the hole as it was, so there is no closed mesh to look at.
+        EXPECT_FALSE(holes.has_value());
+        EXPECT_EQ(mesh.triangles, row.mesh.triangles);
+        return;
+    }
+    EXPECT_EQ(holes, std::optional(row.filling->holes));
     // Ends the test on a wrong count, which also keeps the comparison below from reading past the
     // end of a shorter list.
-    ASSERT_EQ(mesh.triangles.size(), row.mesh.triangles.size() + row.added);
+    ASSERT_EQ(mesh.triangles.size(), row.mesh.triangles.size() + row.filling->added);
     // The old triangles must stay in front, unchanged and in order, with the new ones behind them.
     EXPECT_TRUE(
         std::equal(row.mesh.triangles.begin(), row.mesh.triangles.end(), mesh.triangles.begin()));
-    if (!row.volume) return;
+    // The right number of triangles can still be the wrong ones, so every filled mesh must also
+    // prove to be closed.
     // Orientation is checked on a copy, so that any triangle the split turns shows up as a
     // difference from the filled mesh.
     RawMesh oriented = mesh;
@@ -621,29 +643,36 @@
     EXPECT_EQ(split.non_manifold_edges, 0u);
     // The new triangles already agree with their neighbours.
     EXPECT_EQ(oriented.triangles, mesh.triangles);
-    EXPECT_NEAR(signed_volume(mesh), *row.volume, 1e-12);
+    EXPECT_NEAR(signed_volume(mesh), row.filling->volume, 1e-12);
 }
 // The two triangles that meet in vertex 0 alone have a boundary passing through it twice, which is
 // refused. Three collinear points still take one triangle, though it has no area, while four are
-// refused. A refusal must leave the triangles as they were, hence 0 added.
+// refused. A refusal must leave the triangles as they were. Every other row states the volume of
+// the closed mesh, which is 0 for the flat one over three collinear points.
 INSTANTIATE_TEST_SUITE_P(
     Topology, FillHoles,
     ::testing::Values(
-        HoleRow{"a cube without its top", without(unit_cube(), {2, 3}), 1, 2, 1.0},
-        HoleRow{"a cube without its top and bottom", without(unit_cube(), {0, 1, 2, 3}), 2, 4, 1.0},
-        HoleRow{"a tetrahedron without a face", without(tetrahedron(), {3}), 1, 1, 1.0 / 6},
-        HoleRow{"a closed cube", unit_cube(), 0, 0, 1.0},
+        HoleRow{"a cube without its top", without(unit_cube(), {2, 3}), Filling{1, 2, 1.0}},
+        HoleRow{"a cube without its top and bottom", without(unit_cube(), {0, 1, 2, 3}),
+                Filling{2, 4, 1.0}},
+        HoleRow{"a tetrahedron without a face", without(tetrahedron(), {3}),
+                Filling{1, 1, 1.0 / 6}},
+        HoleRow{"a closed cube", unit_cube(), Filling{0, 0, 1.0}},
         HoleRow{"a boundary through one vertex twice",
                 RawMesh{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}},
                         {{0, 1, 2}, {0, 3, 4}}},
-                std::nullopt, 0, std::nullopt},
+                std::nullopt},
         HoleRow{"four collinear boundary vertices",
-                fan({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}), std::nullopt, 0, std::nullopt},
-        HoleRow{"three collinear boundary vertices", fan({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}), 1, 1,
-                std::nullopt},
-        HoleRow{"a star-shaped hole of 1,000 corners", fan(star_rim(1'000)), 1, 998, std::nullopt},
+                fan({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}), std::nullopt},
+        HoleRow{"three collinear boundary vertices", fan({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}),
+                Filling{1, 1, 0.0}},
+        // Every second corner is reflex, and the cap is small enough to follow by hand.
+        HoleRow{"a star-shaped hole of 8 corners", fan(star_rim(8)),
+                Filling{1, 6, star_volume(8)}},
+        HoleRow{"a star-shaped hole of 1,000 corners", fan(star_rim(1'000)),
+                Filling{1, 998, star_volume(1'000)}},
         // Clipping its ears would take seconds, and a ring many edges cross folds slowly too.
-        HoleRow{"a star-shaped hole of 30,000 corners", fan(star_rim(30'000)), std::nullopt, 0, std::nullopt}));
+        HoleRow{"a star-shaped hole of 30,000 corners", fan(star_rim(30'000)), std::nullopt}));
 
 TEST(Topology, ConcatSolidPositionsKeepsListOrder) {
     const std::vector<solid::Solid> solids{solid::Solid::cube({1, 1, 1}), solid::Solid::empty(),
